The client allow list editor can only take one address at a time. An engineer who has ten permitted addresses in a message or a spreadsheet column must type or paste them one by one, and pasting on the table does nothing useful. Let the add field accept several entries separated by spaces, line breaks, commas or semicolons, and let a paste on the table add the clipboard's entries the same way, following the 只读 box. If one entry is invalid or the list would exceed the gateway's limit, add none. Report entries that were already listed or rewritten.

Today `onAddClicked` is a single call: it hands the whole of `m_edit->text()` to `addEntry`, together with the state of `m_addReadOnly`. `addEntry` is declared as adding one entry, and `AclFile::parseEntry` allows no spaces in an entry. So a field holding several addresses is treated as one malformed address, and none of them reaches the table.

The table offers no way around this. `eventFilter` looks at key presses on `m_list`, but it acts only on `Qt::Key_Delete` and `Qt::Key_Backspace`, and everything else falls through to `QWidget::eventFilter`. A paste key on the table therefore adds no rows. An allow list is just the sort of data that arrives as a block of text, so both paths are worth opening.

The first question is where the splitting belongs. I could teach `addEntry` to accept several entries, but its contract is one entry and one boolean result, and the tests call it that way. I leave it untouched and put the batch handling into `onAddClicked`, which already stands for what the user typed. No new member function is needed, so the class declaration stays as it is.

Splitting is a small file-local helper, `splitEntries`. It walks the text character by character and treats any whitespace as a separator, plus the ASCII comma and semicolon and their Chinese counterparts, because users of this tool probably type with a Chinese input method. Empty pieces are dropped, so a comma followed by a space counts as one separation. None of these characters can be part of a valid entry, so splitting never breaks up something that is acceptable today.

When there are fewer than two pieces, `addEntry` still does the work and its own notes still apply. One small difference follows from this: a lone address with a trailing comma is now passed on without the comma and is accepted. If the field is empty or holds only separators, the original text goes to `addEntry`, which should refuse it as it does now.

For two or more pieces I check everything before touching the table. The tempting alternative is to call `addEntry` in a loop, adding what works and reporting what does not. That would leave half a block in the table while the field was cleared by the first success, and the engineer would have to work out which addresses are missing. With one invalid piece I add nothing and keep the text in the field, so the typo can be corrected in place and the same action repeated.

Repeats deserve a different treatment. An address that is already listed is not a mistake that should block the others, so it is skipped and named in the note. I compare in the form that `AclFile::entryText` gives, so "10.0.0.7/24" matches an existing "10.0.0.0/24". The map of known entries also receives each accepted piece, which means a block that contains the same address twice adds it once.

The delicate case is a repeat with the other right. If the 只读 box is ticked and a pasted address is already there as read-write, skipping it silently would leave a client able to write although the engineer just asked for the opposite. I therefore store each known entry's right in the map and show it after the skipped address, and the note turns red when that right differs from the requested one. I do not flip the existing row, because adding should not quietly change a row that somebody set on purpose.

The limit applies to each list separately, so I count only the list that the new rows join. `AclFile::kMaxEntries` is 64. With 60 read-write entries, a block of five new ones would make 65 and is refused as a whole, while a block of four fits exactly. Repeats do not count towards this, since they add no row. The comparison uses the number of new entries rather than the number of pieces for that reason.

Take a concrete input: the list is empty, the box is clear, and the field holds "10.0.0.5, 10.0.1.0/24". Under the present line the whole string goes to `addEntry` and is refused because of the comma and the space. Under the new code there are two pieces, both parse, two read-write rows appear, the field is cleared, and the note reads "已添加2项".

A second input shows the mixed case. The list holds 10.0.0.5 as read-write, the 只读 box is ticked, and the field holds "10.0.0.5 10.0.1.7/24". Today nothing is added. Afterwards one read-only row 10.0.1.0/24 appears, and the note says that one read-only entry was added, that "10.0.1.7/24" was rewritten to 10.0.1.0/24, and that 10.0.0.5(可读写) was already listed. That note is red because the existing right is not the requested one. If the second piece were "10.0.1.300" instead, no row would be added and the field would keep its text.

For the table, `eventFilter` recognises `QKeySequence::Paste`, puts the clipboard text into `m_edit` and calls `onAddClicked`. Going through the field means that the 只读 box applies and that rejected text is left where it can be corrected. The cost is that a half-typed address in the field is replaced, which I accept because the paste is an explicit action. A clipboard without text gives only a plain hint and leaves the field alone. While a row is being edited its editor receives the keys, so pasting into a cell is unaffected.

Someone may paste an entire mail by accident, and a note naming every wrong word would swamp the status label. `joinFew` therefore shows the first five items and then the total. The rows themselves are appended under `m_filling`, because filling cells must not be taken for a user's edit. `setNote` and `setModified(true)` run once at the end, so the status is refreshed for the complete block. The field also gets a tooltip naming the separators, as the feature would otherwise be hard to discover.

Tests should drive the field and the add button, and send a paste key to the table. They should pin down that one bad piece leaves `entries()`, `isModified()` and the field text as they were, that a repeat inside a block adds one row, and that a repeat of an existing row keeps its right. The boundary at 64 deserves both sides: a block that fills the list exactly and one that exceeds it by one. A block made up only of repeats should leave the list unmodified.

@@ -6,7 +6,8 @@
  * change ends in updateState, which rewrites the status label from errors(), the local address's
  * right and the last note. m_filling is set while the code itself fills rows, so onItemChanged
  * ignores those changes. Fetch and install only emit signals, after the user confirms where
- * needed.
+ * needed. The add field takes several entries at once, and a paste on the table goes through that
+ * field: one invalid entry among them keeps all of them out of the table.
  */
 #include "acleditor.h"
 
@@ -16,13 +17,17 @@
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -64,6 +69,38 @@
     return n.contains("allow") || n.contains("readonly");
 }
 
+// The entries in a typed or pasted text, as written there. Whitespace (line breaks included),
+// commas and semicolons separate them, also in their Chinese forms; none can be part of an entry.
+QStringList splitEntries(const QString &text)
+{
+    const QString separators = u(",;，；、");
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c)) {
+            piece += c;
+            continue;
+        }
+        // Separators in a row give no empty pieces.
+        if (!piece.isEmpty())
+            pieces << piece;
+        piece.clear();
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// The first few items for a note, and how many there are when some are left out.
+QString joinFew(const QStringList &items)
+{
+    const int shown = 5;
+    QString text = QStringList(items.mid(0, shown)).join(u("、"));
+    if (items.size() > shown)
+        text += u(" 等共%1项").arg(items.size());
+    return text;
+}
+
 QString red(const QString &text)
 {
     // The label shows rich text, so the text is escaped before it is wrapped in markup.
@@ -78,6 +115,7 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName("aclEntryEdit");
     m_edit->setPlaceholderText(u("如 192.168.1.10 或 192.168.1.0/24"));
+    m_edit->setToolTip(u("可一次添加多项, 用空格、换行、逗号或分号分隔; 其中有无效的项时一项也不添加"));
     // Wide enough for the longest possible entry text.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255/32")) + 16);
     m_addReadOnly = new QCheckBox(u("只读"), this);
@@ -121,7 +159,8 @@
     m_list->setMinimumWidth(header->sectionSize(EntryCol) + header->sectionSize(ReadOnlyCol) + rangeWidth
                             + 2 * m_list->frameWidth()
                             + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    // Lets eventFilter turn Delete and Backspace on the table into row removal.
+    // Lets eventFilter turn Delete and Backspace on the table into row removal, and a paste into
+    // added rows.
     m_list->installEventFilter(this);
 
     m_state = new QLabel(this);
@@ -466,7 +505,20 @@
 {
     // While a row is edited its editor gets the keys, not the list.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QString clip = QGuiApplication::clipboard()->text();
+            if (clip.trimmed().isEmpty()) {
+                setNote(u("剪贴板中没有可添加的文字"), false);
+                return true;
+            }
+            // Through the add field, so its read-only box applies and rejected text stays there
+            // for correction.
+            m_edit->setText(clip);
+            onAddClicked();
+            return true;
+        }
+        const int key = keyEvent->key();
         // The key is consumed even when no row is selected.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             removeSelected();
@@ -478,7 +530,83 @@
 
 void AclEditor::onAddClicked()
 {
-    addEntry(m_edit->text(), m_addReadOnly->isChecked());
+    const QString typed = m_edit->text();
+    const bool readOnly = m_addReadOnly->isChecked();
+    const QStringList pieces = splitEntries(typed);
+    // A single entry keeps addEntry's own notes; text without any entry is refused there too.
+    if (pieces.size() < 2) {
+        addEntry(pieces.isEmpty() ? typed : pieces.first(), readOnly);
+        return;
+    }
+
+    // The canonical form of every valid row and whether it is read-only; of equal rows the first
+    // one counts.
+    QMap<QString, bool> known;
+    const QStringList texts = entries();
+    for (int r = 0; r < texts.size(); ++r) {
+        AclFile::Entry o;
+        if (!AclFile::parseEntry(texts[r], &o))
+            continue;
+        const QString entry = AclFile::entryText(o);
+        if (!known.contains(entry))
+            known.insert(entry, rowReadOnly(r));
+    }
+
+    // All pieces are checked before the first row is added.
+    QStringList fresh, bad, repeated, rewritten;
+    bool otherRight = false;  // a repeated entry is listed with the right not asked for
+    for (const QString &piece : pieces) {
+        AclFile::Entry e;
+        QString why;
+        if (!AclFile::parseEntry(piece, &e, &why)) {
+            bad << u("\"%1\" (%2)").arg(piece, why);
+            continue;
+        }
+        const QString entry = AclFile::entryText(e);
+        if (known.contains(entry)) {
+            const bool listedReadOnly = known.value(entry);
+            repeated << entry + (listedReadOnly ? u("(只读)") : u("(可读写)"));
+            otherRight = otherRight || listedReadOnly != readOnly;
+            continue;
+        }
+        // Also catches an entry that the text itself repeats.
+        known.insert(entry, readOnly);
+        fresh << entry;
+        if (entry != piece)
+            rewritten << u("\"%1\" 改为 %2").arg(piece, entry);
+    }
+    // The field keeps its text in each of the three refusals.
+    if (!bad.isEmpty()) {
+        setNote(u("一项也未添加, 请先修正: ") + joinFew(bad), true);
+        return;
+    }
+    if (fresh.isEmpty()) {
+        setNote(u("未添加, 列表中已有: ") + joinFew(repeated), true);
+        return;
+    }
+    const AclFile::List lists = list();
+    // The limit counts only the list the new entries join.
+    const int total = (readOnly ? lists.readOnly : lists.allow).size() + fresh.size();
+    if (total > AclFile::kMaxEntries) {
+        setNote(u("一项也未添加: %1将有%2项, 网关最多接受%3项")
+                    .arg(readOnly ? u("只读项") : u("可读写的项")).arg(total).arg(AclFile::kMaxEntries),
+                true);
+        return;
+    }
+
+    m_filling = true;
+    for (const QString &entry : fresh)
+        appendRow(entry, readOnly);
+    m_filling = false;
+    m_list->scrollToBottom();
+    m_edit->clear();
+    QString note = (readOnly ? u("已添加%1项只读项") : u("已添加%1项")).arg(fresh.size());
+    if (!rewritten.isEmpty())
+        note += u("; 按网关的处理方式改写: ") + joinFew(rewritten);
+    if (!repeated.isEmpty())
+        note += u("; 列表中已有, 未添加: ") + joinFew(repeated);
+    setNote(note, otherRight);
+    setModified(true);
 }
 
 void AclEditor::onItemChanged(QTableWidgetItem *item)
